The instructions behind the main menu's "Anleitung" are three screens shown one after the other. Each of them carries only the label "Anleitung:", so a player cannot tell which screen is showing, how many follow, or whether the next press ends the instructions.

Show on each instruction screen its own number and the total, in German, as in "Seite 2/3". The number should stand apart from the headings and the text, and must not cover them or the line kept for "Maus-Taste !". The existing texts, their places, the label and the order of the screens stay as they are.

ShowInstructions takes the vector from InstructionScreens and passes each TextScreen to ShowTextScreen with the same label, "Anleitung:". Nothing in that loop knows the index of the screen or the size of the vector, so nothing about either can reach the player. The press that turns from the first screen to the second is the same as the press that leaves the third, and the label gives no warning of the difference. Both numbers are already at hand in this function, so the gap can be closed here.

The first question is where the number goes. Appending it to the label looks easiest, but the label is drawn by ShowTextScreen, and how much room the frame has for a longer one would have to be checked there. A PageText placed among the screen's own texts needs no such knowledge, because this file already decides those coordinates itself. So I place the number as an ordinary text and leave the label alone.

The layout offers a good spot. Headings start at kHeadingX, which is 96, and the text starts at kTextX, which is 192, so the heading column is 96 pixels wide, or 12 characters of 8 pixels. On the first screen the last heading, "(Steuerung)", stands at y 336, while its text runs down to y 432. On the third screen "Anmerkung:" stands at y 400 and its three lines of text also end at y 432. The heading column is therefore empty at y 432 on both screens. On the second screen it is probably empty too, which is worth a look at its heading positions.

I choose y 432 because it is the lowest line the texts use. The comment on the first screen says that the layout keeps y 448 for "Maus-Taste !", and a line of 8-pixel glyphs at 432 ends at 439. On the third screen the number is two lines below "Anmerkung:", so one empty line separates them. LightGrey keeps it apart from the LightRed headings and the Yellow text, so that nobody reads "Seite 3/3" as the start of the sentence to its right.

The width also has to hold. "Seite 2/3" has 9 characters, so it covers x 96 to 167 and leaves 24 pixels before the text. With two digits on both sides, "Seite 99/99" has 11 characters and ends just before x 184. That is far more than these instructions need, but a static_assert on the widest string costs nothing and catches the more likely mistake, which is someone moving kHeadingX or kTextX closer together.

The number must not go into what InstructionScreens returns. Its header describes the result as the texts without their frame, and a page number belongs with the frame rather than with the instructions. TextPagesTest also counts something over that result, so an extra entry per screen could break its expectation. I therefore add the number to a copy inside ShowInstructions, and InstructionScreens returns exactly what it returns today. The main menu keeps calling ShowInstructions(game.shell) with the same signature.

Lifetime needs some care. PageText holds a std::string_view, which is fine for the _cp literals because they live as long as the program, but the page number is built at run time. If the helper that adds it also built the string locally, the returned screen would hold a view of a destroyed string. So the loop owns the std::string in a local variable, and the helper receives only a view. The string then lives until ShowTextScreen has returned, and the copy of the screen ends with the same iteration.

The encoding is harmless. Game text is CP437, and the characters of "Seite", the digits and the slash are all ASCII, which CP437 shares. std::to_string therefore gives bytes that can be drawn directly, and no run-time conversion is needed. The total comes from screens.size(), so a fourth screen added to the list would give "Seite 1/4" and so on without further work.

To take the second screen as an example, today ShowTextScreen receives the label "Anleitung:" and the entries of SecondScreen, and nothing else. Afterwards it receives the same label and entries in the same order, followed by one more entry at x 96, y 432 in LightGrey with the text "Seite 2/3". For the third screen the additional entry reads "Seite 3/3", which tells the player that the next press ends the instructions.

The existing ExpectFitsAndStaysApart check works on InstructionScreens, so it does not see the number. A new test should run ShowInstructions on a headless device and confirm that pixels appear in the heading column at y 432 on each screen, and that they differ from one screen to the next. I also extend the comments on the first and third screens, because anyone who later places a heading there has to know that y 432 in the heading column is taken.

@@ -1,4 +1,7 @@
 #include "screens/InstructionPages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/Cp437.h"
 #include "shell/Shell.h"
@@ -12,6 +15,32 @@
 // From here 448 pixels are left to the screen's right edge, room for 56 characters of 8 pixels.
 // The Plus/Minus-Stein line on the second screen has 55 and ends at x 632.
 constexpr int kTextX = 192;
+
+// The page number stands at the foot of the heading column, level with the lowest line of text a
+// screen can have. The headings all end above it, and y 448 stays free for "Maus-Taste !".
+constexpr int kPageNumberY = 432;
+// Neither the red of the headings nor the yellow of the text, as it belongs to neither.
+constexpr Colour kPageNumberColour = LightGrey;
+// Even with two digits on both sides the number has to end before the text beside it starts.
+static_assert(kHeadingX + 8 * static_cast<int>("Seite 99/99"_cp.size()) < kTextX,
+              "the page number runs into the text");
+
+// "Seite 2/3" for the second of three screens; page counts from 1. Digits are the same in CP437.
+std::string PageNumber(std::size_t page, std::size_t pages) {
+    std::string number("Seite "_cp);
+    number += std::to_string(page);
+    number += '/';
+    number += std::to_string(pages);
+    return number;
+}
+
+// A copy of the screen with its page number. The copy keeps only a view of pageNumber, so the
+// caller's string must live until the screen has been shown.
+TextScreen WithPageNumber(const TextScreen& screen, std::string_view pageNumber) {
+    TextScreen numbered = screen;
+    AddLines(numbered, kHeadingX, kPageNumberY, kPageNumberColour, {pageNumber});
+    return numbered;
+}
 
 TextScreen FirstScreen() {
     TextScreen s;
@@ -33,7 +62,8 @@
               "wieviel sich die Summe der zugehörigen Reihe oder"_cp, "Spalte noch ändern muß."_cp});
     AddLines(s, kHeadingX, 336, LightRed, {"(Steuerung)"_cp});
     // Seven lines from 336 put the last one at y 432. The layout keeps y 448 for "Maus-Taste !",
-    // so this screen has no line to spare.
+    // so this screen has no line to spare. The page number stands to the left of that last line,
+    // so no heading can go there.
     AddLines(s, kTextX, 336, Yellow,
              {"Einen Stein wählen Sie, indem Sie ihn mit der LINKEN"_cp,
               "Maus-Taste anklicken. Ein Klick mit der RECHTEN Taste"_cp,
@@ -89,6 +119,8 @@
               "der Stein noch vorrätig ist; sonst müssen Sie einen"_cp, "neuen Stein wählen."_cp,
               "Mit der RECHTEN Maus-Taste können Sie auch dann einen"_cp, "anderen Stein nehmen."_cp,
               "Auf diese Weise gilt es, das Ziel zu erreichen:"_cp, "alle Differenzen auf 0 zu bringen."_cp});
+    // The note's third line is at y 432, beside the page number. That is two lines below this
+    // heading, so the heading can move down by one line at most.
     AddLines(s, kHeadingX, 400, LightRed, {"Anmerkung:"_cp});
     AddLines(s, kTextX, 400, Yellow,
              {"Wer bis hierher nichts verstanden hat, lädt am besten"_cp,
@@ -98,13 +130,17 @@
 
 }  // namespace
 
-// A new screen is shown only once it is in this list, at the place it has here.
+// A new screen is shown only once it is in this list, at the place it has here. Its page number
+// follows from that place; like the frame, the number is not part of the texts returned here.
 std::vector<TextScreen> InstructionScreens() { return {FirstScreen(), SecondScreen(), ThirdScreen()}; }
 
 void ShowInstructions(Shell& shell) {
     const std::vector<TextScreen> screens = InstructionScreens();
     // The loop has no wait of its own; the pause for the press has to come from ShowTextScreen.
-    for (const TextScreen& screen : screens) ShowTextScreen(shell, "Anleitung:"_cp, screen);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string pageNumber = PageNumber(i + 1, screens.size());
+        ShowTextScreen(shell, "Anleitung:"_cp, WithPageNumber(screens[i], pageNumber));
+    }
 }
 
 }  // namespace zx
